The asset scan's report gives how many names were checked but not how many source files they came from, so a scan that skips headers or subfolders can still pass. Report that file count, and test that nested sources and headers are scanned while other files are not.

EveryNameTheGameLooksUpIsInThePack records names_checked, because a pass alone does not tell how many names were looked at. The same argument applies to the files behind those names. If the scan stopped entering subfolders or dropped headers, fewer names would be looked up, missing would most likely stay empty, and the only trace would be a smaller number with no hint of the reason. The scanner is declared to read every .cpp and .h below the given folder, and this promise deserves a direct test.

For the report, I take the distinct file parts of the where fields, which hold file and line. Cutting at the last colon is the safe choice, since a path could contain an earlier one. With names found at Shop.cpp:4, Shop.cpp:9 and Map.h:2, the present lines record only names_checked as 3, while the new lines also record files_with_names as 2. An empty scan gives 0. I only record this value and do not require a minimum, because any fixed limit would need adjusting as the game changes. If where holds a bare file name instead of a relative path, two files of the same name count once; that still has to be checked, but it is harmless in a figure meant for reading.

The report alone would not fail when a folder is skipped, so a small tree with known contents pins the behaviour down. It has a header at the top, a header one level down, a source file two levels down and a text file that also contains a quoted picture name. The expected names are coin_1.png, coin_2.png and coin_3.png, and coin_4.png from the text file must be absent.

The declaration says nothing about the order in which files are visited, so comparing a vector could tie the test to directory order. I compare a std::multiset instead of a std::set, because it ignores order but still fails if a file is read twice. The new test does not call missingNames, since its subject is which files are read and not what the pack holds.

@@ -27,6 +27,10 @@
     // The count goes into the test report, as a pass alone does not tell how many names were
     // looked at.
     RecordProperty("names_checked", int(names.size()));
+    // So does the number of files they came from, which drops when the scan misses a folder.
+    std::set<std::string> files;
+    for (const auto& n : names) files.insert(n.where.substr(0, n.where.rfind(':')));
+    RecordProperty("files_with_names", int(files.size()));
 }
 
 TEST(SourceScan, FindsQuotedNamesOutsideCommentsAndReportsTheOnesThePackLacks) {
@@ -58,6 +62,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SourceScan, ReadsHeadersAndSubfoldersButNoOtherFiles) {
+    std::string dir = testenv::makeTempDir("treescan");
+    std::filesystem::create_directories(dir + "/ui/shop");
+    std::ofstream(dir + "/Top.h") << "const char* a = \"coin_1.png\";\n";
+    std::ofstream(dir + "/ui/Middle.h") << "const char* b = \"coin_2.png\";\n";
+    std::ofstream(dir + "/ui/shop/Deep.cpp") << "auto c = frame(\"coin_3.png\");\n";
+    std::ofstream(dir + "/ui/notes.txt") << "auto d = frame(\"coin_4.png\");\n";
+    // The order of the files is not promised, so it is left out of the comparison; a multiset
+    // still notices a file that is read twice.
+    std::multiset<std::string> found;
+    for (const auto& n : packfiles::scanSources(dir)) found.insert(n.name);
+    EXPECT_EQ(found, (std::multiset<std::string>{"coin_1.png", "coin_2.png", "coin_3.png"}));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SourceScan, HashJoinedFrameListsAreCheckedPieceByPiece) {
     std::string dir = testenv::makeTempDir("listscan");
     // The scanner sees the two adjacent literals on the second line as separate strings, though
